The test pictures' JPEG encoder spreads its cleanup over several places: the compressor is destroyed separately on the failing and the succeeding path, and the caller has to free the output memory itself. Make the release of both the responsibility of one place, so that a later change to the encoder cannot miss a path. EncodeJpeg must return the same bytes, and still an empty vector when the library refuses.

RunEncoder calls jpeg_destroy_compress twice, once in the setjmp branch before it returns false and once after jpeg_finish_compress. The output buffer follows a different rule: EncodeJpeg frees encoding.file itself, after copying it. One encoding therefore has two resources, released by two functions in three places. EncodeJpeg also needs the encoded flag and a vector declared in advance, only so that both outcomes can pass through the same std::free call.

Encoding already holds both resources and lives in EncodeJpeg's frame, so I give it a destructor that destroys the compressor and then frees the file. RunEncoder keeps only the encoding steps and its result, and EncodeJpeg can return early. The alternative of a shared exit label or a cleanup helper would still rely on each path reaching it. A guard object inside RunEncoder would be worse, because longjmp must not skip destructors. Encoding is safe in this respect: RunEncoder has it only by reference, and its owner's frame is not the one being jumped within. Since the destructor now frees a raw pointer, I delete the copy operations and default the constructor, so that a copy cannot free the same memory twice.

The timing shifts slightly. On success, the compressor is destroyed today before the bytes are copied; afterwards it is destroyed when EncodeJpeg returns, once the result vector has been built. This is harmless, because the output comes from malloc and not from the compressor's own pools. The jump can also happen inside jpeg_create_compress, before a memory manager exists. cinfo is value-initialised and jpeg_destroy_compress skips a null manager, so the destructor copes with that case just as the setjmp branch does now. Destroying is not a step that reports errors through error_exit, so no jump is expected after RunEncoder has returned. One small gain is that the buffer is also freed if allocating the result vector throws, which the present order would leak.

Take a picture of width 0. The library refuses an empty image, JumpBack returns to the setjmp, and today the branch destroys the compressor, encoded is false, file stays empty and std::free runs. With the new lines RunEncoder just returns false, EncodeJpeg returns {}, and the destructor does both releases. For an ordinary 640 by 480 picture at quality 90, RunEncoder returns true and the vector is built from encoding.file to encoding.file + encoding.size, the same range that assign copies today.

A test should pin down that a refused picture gives an empty vector, and that a normal picture encodes to a file which DecodeJpegPicture accepts with the same width and height. Running both under a leak checker would cover the releases themselves. The signature of EncodeJpeg stays as it is, so its callers need no change.

@@ -12,8 +12,19 @@
 namespace {
 
 // Everything the library touches lives here, outside the frame that sets the jump, so that nothing is
-// left indeterminate by the jump back from an error.
+// left indeterminate by the jump back from an error. Its end releases the compressor and the file's
+// memory, whether the encoder finished or failed.
 struct Encoding {
+    Encoding() = default;
+    Encoding(const Encoding&) = delete;
+    Encoding& operator=(const Encoding&) = delete;
+    ~Encoding() {
+        // Does nothing to a compressor that was never created: its memory manager is still null.
+        jpeg_destroy_compress(&cinfo);
+        // The library allocates the file's memory with malloc, also when it failed half-way.
+        std::free(file);
+    }
+
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     std::jmp_buf jump;
@@ -29,10 +40,8 @@
     cinfo->err = jpeg_std_error(&encoding.errors);
     encoding.errors.error_exit = JumpBack;
     cinfo->client_data = &encoding;
-    if (setjmp(encoding.jump)) {
-        jpeg_destroy_compress(cinfo);
+    if (setjmp(encoding.jump))
         return false;
-    }
     jpeg_create_compress(cinfo);
     jpeg_mem_dest(cinfo, &encoding.file, &encoding.size);
     cinfo->image_width = static_cast<JDIMENSION>(picture.width);
@@ -48,7 +57,6 @@
         jpeg_write_scanlines(cinfo, &row, 1);
     }
     jpeg_finish_compress(cinfo);
-    jpeg_destroy_compress(cinfo);
     return true;
 }
 
@@ -56,13 +64,9 @@
 
 std::vector<std::uint8_t> EncodeJpeg(const EyePicture& picture, int quality) {
     Encoding encoding;
-    const bool encoded = RunEncoder(encoding, picture, quality);
-    std::vector<std::uint8_t> file;
-    if (encoded)
-        file.assign(encoding.file, encoding.file + encoding.size);
-    // The library allocates the file's memory with malloc, also when it failed half-way.
-    std::free(encoding.file);
-    return file;
+    if (!RunEncoder(encoding, picture, quality))
+        return {};
+    return std::vector<std::uint8_t>(encoding.file, encoding.file + encoding.size);
 }
 
 bool DecodeJpegPicture(const std::vector<std::uint8_t>& file, EyePicture& picture) {
